When a web playlist offers two variants with the same size, bit rate and codecs, or two audio renditions with the same name and language, the Conversion dialog gets identical texts for them, and the user cannot tell which one is being picked. Backup streams on a second server are a typical case. Entries that would read the same should say what sets them apart: separate audio for a variant, or where the stream comes from, without query or login data and with long locations shortened. If nothing known differs, they should be numbered. Entries that are already unique, their order and the preselected index must stay as they are.

VariantItems and AudioRenditionItems each return one text per playlist entry and report the chosen entry's index through current. ConvertSettingsDlg.cpp calls both with the probed input and probably fills a selection box from each list. The index is what links a text to its variant or rendition, so the order and the number of items are part of the contract. The texts only have to be readable and, ideally, distinct.

Nothing makes them distinct today. A variant's text is parts joined with commas, and the header documents those parts as size, bit rate and codecs. A rendition's text is its name plus the language in parentheses. Both loops append the finished text to items without comparing it with the earlier ones, so two entries with the same attributes give two equal strings.

This is a normal situation for HLS. A master playlist may list the same quality twice, with the second entry pointing to a backup server, and the two entries then differ only in their URI. Suppose two variants both read "640 x 360, 800 kb/s, avc1.4d401e", with the URIs a/low.m3u8 and b/low.m3u8. The present code returns that string twice, and the user has to guess which row is which.

The records already hold what is needed. PlaylistVariantInfo has uri and hasSeparateAudio, and WebAudioRendition has address, which its declaration describes as empty when the variant carries the audio itself. I could append these facts to every item, but that would lengthen the common, unambiguous lists and change texts that callers get today. I therefore add a detail only to items that repeat, and only when the details of those repeats actually differ. A shared detail would make the text longer and still not tell the entries apart.

The work splits into two small steps that both functions can share. AddDetails takes the items and a parallel list of details, and works from a copy of the texts, so that changing one item does not hide its twin from the comparison. NumberRepeats then handles what is still equal. For variants I call AddDetails twice, first with the separate audio fact and then with the location. If the first fact already sets an entry apart from all the others, the longer location is never added to it.

For the example above, neither variant has separate audio, so the first call changes nothing. The second call finds equal texts with different locations, and the results are "640 x 360, 800 kb/s, avc1.4d401e, a/low.m3u8" and the same text ending in "b/low.m3u8". If instead only the second variant had separate audio, the first text would stay as it is and the second would end in ", separate audio".

The location needs some care. PlaceText joins the host and the path of the URL, so a relative URI shows its path and an absolute one shows its server first, which is the part that differs for a backup stream. The query and the user information stay out, which matches what ShownAddress is documented to do for messages. I do not call ShownAddress itself, because its declaration speaks of an address and I would have to check how it treats a relative URI. I ask for the path in PrettyDecoded form, so an encoded line break stays encoded and cannot split a row.

Paths generated by a delivery network can be very long, and an unbounded one would make the row unwieldy. A location of more than 63 characters is therefore reduced to its first 30 and last 30 characters with three dots between them. I cut the middle because the server is at the start and the file name is at the end. Two long locations may become equal after this, but AddDetails compares the shortened forms, so such a pair simply falls through to numbering.

Numbering has its own trap: a playlist can name a rendition "English #2". Take three renditions without a language, named "English", "English" and "English #2", all carried by the variant. The present code returns those three names unchanged. With the new code the details are equal, so none is added. The first item becomes "English #1", while the second skips both "English #1" and "English #2" and becomes "English #3". The third already stands alone and keeps its name. Checking each candidate against the current items is what guarantees that the final texts are all different.

I build the numbered text by concatenation and not with chained arg calls. A rendition name or a path may contain a percent sign followed by digits, and a second arg call would treat that as a place marker. The comparisons are at worst cubic in the number of entries, which is acceptable because a master playlist usually offers a handful of variants, and the code stays easy to follow.

The assignment to current stays inside the loops, before the texts are altered. Since both helpers only change strings in place and neither insert, remove nor reorder items, the index still points to the same entry. A list without repeats passes through both steps unchanged, so existing expectations about ordinary texts should hold. The signatures stay as well, so the dialog needs no change. I also extend the comment at the top, because distinct items become something that a caller may count on.

A test should pin down that a list of distinct entries keeps its exact texts, and that the two backup variants get their paths while current still marks the chosen one. It should also cover a pair separated by separate audio alone, a rendition carried by the variant next to one with its own address, and the "English #2" collision. One more case should use a URI with a query and a path over the limit, and check that the query is absent and the location is 63 characters long.

@@ -3,7 +3,9 @@
  * into lines to choose from. Text is split or searched for addresses, and WebAddressProblem
  * decides which ones are kept. WithoutListed then compares inputs by the key from ListedInputKey,
  * so callers must build their set of listed keys with that same function. The functions share no
- * state; results come back by value or through reference parameters.
+ * state; results come back by value or through reference parameters. The items that VariantItems
+ * and AudioRenditionItems return are all different within one list: entries that would read the
+ * same get a detail that sets them apart, or a number.
  */
 #include "AddressList.h"
 
@@ -14,6 +16,56 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// How much of a long place is kept at its start and at its end.
+constexpr qsizetype kPlaceEdgeLength = 30;
+
+// Where an address of a playlist points, as host and path; a relative address has the path only.
+// The query and the user information are left out. Empty when the text is empty or no URL.
+QString PlaceText(const QString& address)
+{
+  const QUrl url(address);
+  // PrettyDecoded leaves control characters encoded, so the text stays on one line.
+  const QString place = url.host() + url.path(QUrl::PrettyDecoded);
+  if (place.size() <= 2 * kPlaceEdgeLength + 3)
+    return place;
+  return place.left(kPlaceEdgeLength) + QStringLiteral("...") + place.right(kPlaceEdgeLength);
+}
+
+// Adds its detail to each item that repeats, provided the details of the repeats differ. Items
+// that stand alone keep their text. `details` has one entry per item.
+void AddDetails(QStringList& items, const QStringList& details)
+{
+  const QStringList before = items;
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    bool differs = false;
+    for (qsizetype j = 0; j < before.size() && !differs; ++j)
+      differs = before[j] == before[i] && details[j] != details[i];
+    if (differs && !details[i].isEmpty())
+      items[i] += QStringLiteral(", ") + details[i];
+  }
+}
+
+// Numbers the items that still repeat: "English #1", "English #2".
+void NumberRepeats(QStringList& items)
+{
+  const QStringList before = items;
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    if (before.count(before[i]) < 2)
+      continue;
+    // A playlist may itself name an entry "English #2"; such a number is passed over.
+    int number = 1;
+    QString numbered;
+    do {
+      numbered = before[i] + QStringLiteral(" #") + QString::number(number++);
+    } while (items.contains(numbered));
+    items[i] = numbered;
+  }
+}
+
+}  // namespace
 
 AddressLines ReadAddressLines(const QString& text)
 {
@@ -130,6 +182,8 @@
 QStringList VariantItems(const CMediaInfo& info, int& current)
 {
   QStringList items;
+  QStringList audioDetails;
+  QStringList places;
   current = -1;
   for (const PlaylistVariantInfo& variant : info.playlist.variants) {
     QStringList parts;
@@ -148,13 +202,20 @@
     if (variant.chosen)
       current = static_cast<int>(items.size());
     items << parts.join(QStringLiteral(", "));
-  }
+    audioDetails << (variant.hasSeparateAudio ? QStringLiteral("separate audio") : QString());
+    places << PlaceText(variant.uri);
+  }
+  // These change texts in place only, so `current` stays right.
+  AddDetails(items, audioDetails);
+  AddDetails(items, places);
+  NumberRepeats(items);
   return items;
 }
 
 QStringList AudioRenditionItems(const CMediaInfo& info, int& current)
 {
   QStringList items;
+  QStringList places;
   current = -1;
   for (const WebAudioRendition& rendition : info.playlist.audioRenditions) {
     QString text = rendition.name.isEmpty() ? QStringLiteral("audio %1").arg(items.size() + 1) : rendition.name;
@@ -163,6 +224,10 @@
     if (rendition.chosen)
       current = static_cast<int>(items.size());
     items << text;
-  }
+    // Without an address of its own, the audio comes with the variant.
+    places << (rendition.address.isEmpty() ? QStringLiteral("in the variant") : PlaceText(rendition.address));
+  }
+  AddDetails(items, places);
+  NumberRepeats(items);
   return items;
 }
